Some answers are refused or misread although their headers are clear. A repeated Content-Length or a repeated chunked Transfer-Encoding is accepted on separate lines, but Malformed once joined with commas. A redirect or an error with an unusable value in either header is Malformed too, although its body is never read, and so is an interim answer. White space before the colon hides a header completely.

Please accept joined repeats that agree, skipping empty list elements. Ignore both headers where no body is read. Treat a header with white space before its colon like any other, including refusal of bad values.

The state that HttpAnswer reports decides whether a download goes on. PhotoReply passes everything it reads from the socket to take and judges the returned state, so a Malformed that is not deserved costs a whole photo or a redirect. I therefore want readHeader to refuse an answer only when its header really leaves the body undefined, or when it asks for a coding that this class does not read.

There are three separate causes. The first is that readHeader treats the value of Content-Length as one number and the value of Transfer-Encoding as one word. HTTP lets an intermediary join repeated headers into one line with commas. The present code already accepts a second Content-Length that equals the first, but only when it arrives as a line of its own.

Take a 200 answer with the header Content-Length: 5, 5 and the body "photo". Under the present lines, value is "5, 5", toLongLong clears isGood, and m_state becomes Malformed. The same server sending Content-Length: 5 twice gets through, because the second length is compared with m_length and matches. Both spellings mean the same, so they should end the same way. With the new lines both elements give 5, m_length is 5, and the answer can complete with "photo" as its body.

The second cause is that readHeader judges both headers whatever the status is. However, endHeader sets Complete for every status from 300 up and for 204, without looking at m_length or m_isChunked. The class therefore refuses an answer because of information that it would have dropped a few lines later.

A redirect shows this best. Suppose a 302 carries Location: /b and then Transfer-Encoding: gzip, chunked. Today the location is stored, and the next line sets Malformed because the value is not "chunked", so the redirect is lost. With the new lines the Transfer-Encoding of a 302 is not examined, endHeader sets Complete, and location() returns "/b".

Interim answers have the same problem. A status below 200 has no body, and endHeader already resets m_length and m_isChunked when such an answer ends. A bad value in one of them still stops everything before the final answer arrives. If these headers are not read for an interim status in the first place, there is nothing to reset, and only m_location still has to be cleared.

The third cause is the header name. It is everything before the colon in lower case, so Content-Length : 5 gives "content-length " with a trailing space, which matches no branch. The length is then unknown, and the body is probably read until the connection closes, which can take long on a connection that the server keeps open. A Location written this way is lost as well. The fix is to drop spaces and tabs at the end of the name.

I must not use trimmed() on the name, although it is the obvious call. A line that begins with white space is the old way of continuing the previous header. Today such a line is ignored even if it contains a colon, because its name keeps the leading space. Trimming both sides would turn a continuation that happens to contain "location:" into a header of its own. Removing only the trailing white space keeps these lines ignored.

For the values I prefer one small list reader, readList, which both headers use. Splitting into a QList with QByteArray::split would also work, but it allocates a list only to walk through it once. The reader hands each trimmed element to a callable and stops at the first one that is refused. It skips empty elements, which the list grammar of HTTP asks of a recipient, so Content-Length: 5, with a trailing comma is read as 5. It also returns false when there is no element at all, so an empty Content-Length and an empty Transfer-Encoding stay Malformed.

The rules for each element do not become weaker. A length still has to be a number, must not be negative, and must equal any length seen before, whether that came from the same line or from an earlier one. Content-Length: 5, 6 is therefore Malformed, exactly like 5 and 6 on two lines. Each coding has to be "chunked" in any case. For a 2xx answer whose body is read, gzip, chunked stays Malformed, because nothing else was asked for. A joined chunked, chunked passes, as the two separate lines do today.

The question of which statuses have a body that is read now comes up in two places, readHeader and endHeader. If the two answers ever differed, a length could be ignored and then missed, so the condition goes into one function, isBodyRead. It is true from 200 to 299 except for 204. In endHeader the interim branch comes first, so the negated condition after it covers exactly 204 and everything from 300 up, as the present comparison does.

The helpers can all be local functions in this source file, since they need no more than the value and, for the length, a reference to m_length. The class declaration stays as it is, and so do its callers. Because the helpers name std::optional directly, I include that header here as well. In readHeader the location comes first, since it matters for every status, and the two body headers follow only after the status has been checked.

One consequence deserves attention. A header with white space before its colon now counts in full, which also means that it can cause a refusal. A 200 with Transfer-Encoding : gzip is ignored as a header today and becomes Malformed. That is correct, because its body would otherwise be stored in a coding that nobody decodes. The same holds for Content-Length : x, whose value is no number.

Tests should pin down each cause together with its limit. For lists that means 5, 5 and a trailing comma as good, and 5, 6 and a lone comma as Malformed. For statuses, it means a 302, a 404 and a 204 with a bad length that are Complete, a 100 with a bad length followed by a good 200, and a plain 200 with the same bad length that is still Malformed. For names, it means a space and a tab before the colon, plus a line with leading white space that must stay ignored. Feeding these answers both whole and byte by byte is worthwhile, as the fuzz target already passes its input to take in pieces.

@@ -2,7 +2,75 @@
 #include "src/download/HttpAnswer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr int noContent = 204;
+
+/// Whether the body of an answer with this status is read. No other body is of interest, and
+/// neither is what the header says about it.
+bool isBodyRead(int status)
+{
+    return status >= 200 && status < 300 && status != noContent;
+}
+
+/// What stands before the colon, in lower case and without the white space some servers put between
+/// the two. White space in front stays: such a line continues the one before it and must not pass
+/// for a header of its own.
+QByteArray headerName(QByteArrayView name)
+{
+    while (name.endsWith(' ') || name.endsWith('\t'))
+        name.chop(1);
+    return name.toByteArray().toLower();
+}
+
+/// Hands the elements of a comma-separated list to readElement, each without the white space around
+/// it, until one is refused. Empty elements are skipped. Returns false if an element was refused or
+/// if there was none.
+template<typename Reader>
+bool readList(QByteArrayView list, Reader readElement)
+{
+    bool hasElement = false;
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const qsizetype size = comma < 0 ? list.size() : comma;
+        const QByteArrayView element = list.first(size).trimmed();
+        list = list.sliced(comma < 0 ? size : size + 1);
+        if (element.isEmpty())
+            continue;
+        if (!readElement(element))
+            return false;
+        hasElement = true;
+    }
+    return hasElement;
+}
+
+/// Reads the value of a Content-Length. Repeated lengths may come on lines of their own or joined
+/// into one list; either way they have to equal each other. One that differs, is negative or is not
+/// a number is refused.
+bool readLength(QByteArrayView value, std::optional<qint64> &length)
+{
+    return readList(value, [&length](QByteArrayView element) {
+        bool isGood = false;
+        const qint64 next = element.toLongLong(&isGood);
+        if (!isGood || next < 0 || length.value_or(next) != next)
+            return false;
+        length = next;
+        return true;
+    });
+}
+
+/// Whether a Transfer-Encoding names chunked and no other coding: nothing else was asked for.
+bool isOnlyChunked(QByteArrayView value)
+{
+    return readList(value, [](QByteArrayView coding) {
+        return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 HttpAnswer::HttpAnswer(qint64 maxBodyBytes)
     : m_maxBodyBytes(maxBodyBytes)
@@ -111,37 +179,35 @@
 void HttpAnswer::readHeader(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.first(std::max(colon, qsizetype(0))).toByteArray().toLower();
-    const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+    const QByteArray name = headerName(line.first(std::max(colon, qsizetype(0))));
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
     bool isGood = true;
-    if (name == "content-length") {
-        const qint64 length = value.toLongLong(&isGood);
-        // A second Content-Length equal to the first is accepted. One that differs, is negative or
-        // is not a number makes the answer Malformed.
-        isGood = isGood && length >= 0 && (!m_length || m_length == length);
-        m_length = length;
+    if (name == "location") {
+        m_location = value.toByteArray();
+    } else if (!isBodyRead(m_status)) {
+        // The headers below only say how to read the body. Where none is read, a bad value in them
+        // does no harm and must not cost a redirect or the final answer.
+        return;
+    } else if (name == "content-length") {
+        isGood = readLength(value, m_length);
     } else if (name == "transfer-encoding") {
         // This is set whatever the value, and a Transfer-Encoding other than chunked makes the
         // answer Malformed rather than being read as a sized body.
         m_isChunked = true;
-        isGood = value.compare("chunked", Qt::CaseInsensitive) == 0; // nothing else was asked for
-    } else if (name == "location") {
-        m_location = value;
+        isGood = isOnlyChunked(value);
     }
     m_state = isGood ? m_state : Malformed;
 }
 
 void HttpAnswer::endHeader()
 {
-    constexpr int noContent = 204;
-    // Everything the interim answer announced is forgotten, but its bytes still count toward
-    // maxHeaderBytes.
+    // A location is all that can have been kept of an interim answer, since readHeader() ignores
+    // what it says about a body. The location is forgotten, but the bytes of the interim answer
+    // still count toward maxHeaderBytes.
     if (m_status < 200) { // the final answer is still to come
         m_stage = StatusLine;
-        m_length.reset();
-        m_isChunked = false;
         m_location.clear();
-    } else if (m_status >= 300 || m_status == noContent) {
+    } else if (!isBodyRead(m_status)) {
         m_state = Complete;
     } else if (m_isChunked) {
         m_stage = ChunkHead;
